The command-line tests barely cover `--` as the end of the options. The one command line that uses it expects a refusal, so it would still pass if zavikctl rejected `--` itself. A script has to rely on `--` for a folder or file whose name starts with dashes.

Please have the tests show, for `list` and `telemetry`, that a word after `--` is taken as a name, that `--` with nothing after it is wrong usage, and that a format option before the operand gives the same result as one after it. Control bytes in such a name must still be escaped.

The weak spot is the case `{"list", "--", "--json", "a"}` in the wrong usage test. It expects exit code 2 because two operands follow `--`, while `list` takes one folder. A parser that knew nothing of `--` and refused it as an unknown option would also exit with 2 and print the usage line. The case therefore cannot tell correct handling of `--` from no support for it at all.

What is missing is a command line that is well formed because of `--`. `{"list", "--", "--json"}` is the smallest one. Read properly, it names a folder called `--json`, which does not exist in the working directory, so the command must fail with 1. If `--` were refused, the code would be 2. If `--` were skipped and `--json` still read as an option, the operand would be missing and the code would again be 2. Both mistakes show up, and the loop over unreadable inputs already checks for code 1, empty output and a single line that starts with `zavikctl: `. I add this command line there, together with `{"telemetry", "--", "--csv"}`.

The refusal side needs a few more cases as well. `{"list", "--"}` and `{"telemetry", "--json", "--"}` have no operand, so they must exit with 2. If the marker itself were counted as an operand, the program would look for something named `--` and exit with 1 instead. `{"list", "a", "--", "--json"}` puts the first operand before the marker. It has two operands and must be refused, whereas a parser that kept looking for options after `--` would accept it and then fail on the missing folder `a` with 1.

Position matters in the successful direction too. The usage line that the program documents for `list` puts `[--json]` before `FOLDER`, yet the format options in the neighbouring cases come after the file. I want a test that runs the same command in both orders, with and without `--`, and compares exit code, standard output and standard error. For example, `{"list", "--json", "--", card.path()}` must give what `{"list", card.path(), "--json"}` gives.

I compare outcomes instead of spelling out the expected text. The test is about how words are read, and literal JSON or CSV would make it fail on a change of format that has nothing to do with that. The risk of a pure comparison is that two refusals could look alike, so the test also requires that the usual form does not exit with 2. The recording gets one G-sensor record from `SideDataWriter`, so that `telemetry` has something to read. I make no claim about the CSV text itself, nor about the exit code beyond its not being 2.

I considered creating a folder that is really called `--json` and listing it. An absolute path never starts with a dash, so that would mean changing the working directory of the whole test process and restoring it afterwards. The missing folder already proves that the word is read as a name, without touching state that other tests share.

The terminal test deserves one more command line. `{"list", "--" + evil}` is an unknown option, so its text probably reaches the user through the usage error. `{"list", "--", "--" + evil}` carries the same word as a folder name, so it goes through the failure message, as `{"list", evil}` does. The output must contain `\x1b` in its escaped form and none of the raw bytes that the loop searches for.

The comment that explains the refusal cases lists them one by one, so it has to grow with them. The description at the top of the file should also state the rule about option order and `--`. Nothing in the program has to change: `{"list", "--", "--json", "a"}` already treats `--json` as an operand, and the new expectations follow from that reading and from the documented usage line.

@@ -2,7 +2,8 @@
  * Runs zavikctl commands and checks wrong usage, unreadable inputs, terminal control bytes in
  * names and arguments, and listing a card folder. Usage errors must exit with 2 and failures with
  * 1, each with a single error line. Control bytes must be escaped by visibleText, and lists must
- * come out in the plain and JSON formats.
+ * come out in the plain and JSON formats. A format option may stand before or after the operand,
+ * and a word after "--" is an operand even when it looks like an option.
  */
 #include "common/Text.h"
 #include "tests/core/CliSupport.h"
@@ -14,9 +15,11 @@
 TEST(Cli, RefusesWrongUsage)
 {
     // The cases are: no command, an unknown command, a missing operand, an extra operand after
-    // "--", no file, two output formats and an unknown short option.
+    // "--", no file, two output formats, an unknown short option, nothing after "--" (twice) and
+    // an operand on each side of "--".
     const std::vector<std::string> cases[] = {{}, {"frobnicate"}, {"list"}, {"list", "--", "--json", "a"},
-        {"telemetry", "--json"}, {"telemetry", "a", "--json", "--csv"}, {"telemetry", "a", "-j"}};
+        {"telemetry", "--json"}, {"telemetry", "a", "--json", "--csv"}, {"telemetry", "a", "-j"},
+        {"list", "--"}, {"telemetry", "--json", "--"}, {"list", "a", "--", "--json"}};
     for (const auto& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = zavikctl(words);
@@ -34,7 +37,9 @@
     const std::string missing = folder.path("miss\ning");
     for (const std::vector<std::string>& words : {std::vector<std::string>{"list", missing}, {"list", text},
              {"list", ""}, {"telemetry", missing}, {"telemetry", text, "--json"},
-             {"telemetry", empty, "--csv"}, {"telemetry", folder.path(), "--gpx"}, {"telemetry", ""}}) {
+             {"telemetry", empty, "--csv"}, {"telemetry", folder.path(), "--gpx"}, {"telemetry", ""},
+             // After "--" these words name a folder and a file, and neither exists.
+             {"list", "--", "--json"}, {"telemetry", "--", "--csv"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = zavikctl(words);
         EXPECT_EQ(outcome.code, 1);
@@ -60,12 +65,41 @@
     // and none of the raw bytes searched for below.
     for (const std::vector<std::string>& words : {std::vector<std::string>{evil}, {"list", "--" + evil},
              {"drive-log", "--lang", evil, "a"}, {"telemetry", file}, {"telemetry", evil}, {"list", evil},
-             {"list", file}, {"size", evil}, {"config", "show", evil}, {"config", "set", file, evil},
+             {"list", file}, {"list", "--", "--" + evil}, {"size", evil}, {"config", "show", evil},
+             {"config", "set", file, evil},
              {"clock", evil}, {"volumes", "--card", evil}, {"drive-log", evil + ".drv"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = zavikctl(words);
         EXPECT_THAT(outcome.out + outcome.err, HasSubstr(R"(\x1b)"));
         EXPECT_EQ((outcome.out + outcome.err).find_first_of("\x1B\r\x9B"), std::string::npos);
+    }
+}
+
+TEST(Cli, TakesOptionsBeforeTheOperandAndTwoDashes)
+{
+    const TempFolder card;
+    const std::string file = card.file("alwa_20150321_142530_R.avi",
+        AviWriter().junk(SideDataWriter().gsensor(1426947930000, 0, 0, 256)).bytes());
+    struct SameCommand {
+        std::vector<std::string> usual;
+        std::vector<std::string> other;
+    };
+    const SameCommand cases[] = {
+        {{"list", card.path()}, {"list", "--", card.path()}},
+        {{"list", card.path(), "--json"}, {"list", "--json", card.path()}},
+        {{"list", card.path(), "--json"}, {"list", "--json", "--", card.path()}},
+        {{"telemetry", file, "--csv"}, {"telemetry", "--csv", file}},
+        {{"telemetry", file, "--csv"}, {"telemetry", "--csv", "--", file}},
+    };
+    for (const auto& [usual, other] : cases) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const Outcome expected = zavikctl(usual);
+        const Outcome outcome = zavikctl(other);
+        // Two refusals could be equal as well, so the usual form must not be one.
+        EXPECT_NE(expected.code, 2);
+        EXPECT_EQ(outcome.code, expected.code);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
     }
 }
 
